The export window's list of ticked tables is taken before the run starts, and the export then runs on a connection of its own. If a ticked table has been dropped or renamed in between, the export itself never says so, and the user can take an incomplete script for a whole one. When particular tables are ticked, name each one that the schema does not hold when the export begins, both in the result's warnings and in a comment at the top of the script, whether it goes to a file or is kept as text. The export should still go ahead with the remaining tables.

`runDatabaseExport` hands `order.tables` to the dumper as `dump.TableNames` and afterwards copies `dump.Warnings` into `result.warnings`. Nothing between those two points compares the ticked names with what the schema holds now. The names come from the window's controls, taken before the run starts, while the dump runs later on its own connection, so the two can disagree.

The dumper treats `TableNames` as a filter, so a name that matches nothing is probably just passed over; that still has to be checked. If it raises an error instead, that error reaches the user as it does today. In the likely case, take a schema `shop` with `orders` and `invoices` ticked, where `invoices` has been dropped. Today `result.warnings` holds only what the dumper put there, and this function adds nothing about `invoices`. With the change, the first warning reads `The schema "shop" has no table "invoices": the script does not hold it`, and the script begins with the same text after `-- `.

I want the look-up here and not in the window. The window's list is exactly what goes stale, and this function is where the order meets the live connection. `executeCommand` already returns a row count and accepts parameters, so a `SELECT 1` on `pg_class` joined to `pg_namespace` answers the question without any quoting of names. It discards the rows, which is fine because only the count matters. I compare with exactly 0, since -1 means that the statement reported no count, and that must not be read as a missing table. That a `SELECT` reports its count through this call is something a test should confirm.

One statement per ticked table costs a round trip each. A single statement with an array parameter would save those trips, but the call gives back only a count, so finding out which names are missing would need a second pass anyway. I prefer the simple loop, with `job.checkCancelled()` before each look-up so that a cancel still takes effect with a long list. The look-up accepts ordinary, partitioned and foreign tables as well as views and materialized views, so a ticked name that belongs to a view is not reported wrongly.

I leave `dump.TableNames` as it is and do not strip the missing names from it. An empty list there is what `everyTable` produces, meaning the whole schema. If every ticked table were gone, a stripped list would therefore turn a small export into a full one. When `everyTable` is set, no look-up runs at all, because there are no ticked names to compare.

The result's warnings last only as long as the window shows them, while the script may be run much later by somebody else. So the script carries the notice too, ahead of everything the dumper writes. For a file, the notice has to go through the same aside file and inside the same `try` block. A failed write there then becomes the existing "Cannot write" error with the path, and the old file stays in place. For text, the comments are simply put in front of what `dump.Backup()` returns.

A table name may legally contain a line break, and in a `--` comment that would end the comment and leave the rest of the name as SQL. For a missing table named `old`, a line break, then `data`, the comment therefore shows `old data` on one line, with the break replaced by a space. The entry in `result.warnings` keeps the name exactly as it was ticked. A name ticked twice is reported once.

The look-up happens just before the dump, so a table dropped in the short moment between the two still goes unreported. Looking afterwards would be worse, because a table that was written correctly and then dropped would be named as missing. When all the ticked tables exist, the opening comments are empty, nothing extra is written, and both the script and the warnings come out as they do now.

A test should tick one existing and one absent table and check that the warning names the absent one, that the script starts with the comment, and that the existing table is still there, once with a path and once with the text result. It should also check that ticking only existing tables gives no such warning or comment, that `everyTable` gives none either, and that an absent name with a line break stays within one comment line.

@@ -13,12 +13,15 @@
 
 // The dump goes to a file beside `path`, renamed over it at the end: a failed or cancelled run
 // leaves no half-written script and the old file as it was. A cancel that comes once the file
-// is about to be put in place no longer stops it: the export is then done.
-void dumpToFile(PgToolJob &job, PgDumper &dump, const QString &path)
+// is about to be put in place no longer stops it: the export is then done. `opening` is written
+// before the dump.
+void dumpToFile(PgToolJob &job, PgDumper &dump, const QString &path, const QString &opening)
 {
     AsideFile file(path);
     file.open();
     try {
+        if (!opening.isEmpty() && !writeWhole(file.device(), opening.toUtf8()))
+            throw FileError(file.device().errorString().toStdString());
         dump.Backup(file.device());
     } catch (const PgError &) {
         throw;
@@ -31,6 +34,39 @@
     }
     job.passCancelPoint();
     file.commit();
+}
+
+// A warning for each ticked table the schema does not hold now: the list was taken before the
+// run, so a table may have been dropped or renamed since.
+QStringList missingTableWarnings(PgToolJob &job, PgConnection &connection, const DatabaseExportOrder &order)
+{
+    const QString lookUp = QStringLiteral(
+        "SELECT 1 FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'f', 'v', 'm')");
+    QStringList warnings;
+    for (const QString &table : order.tables) {
+        job.checkCancelled();
+        if (connection.executeCommand(lookUp, QStringList{order.schema, table}) != 0)
+            continue;   // there, or no count reported
+        const QString warning = QStringLiteral("The schema \"%1\" has no table \"%2\": the script does not hold it")
+                                    .arg(order.schema, table);
+        if (!warnings.contains(warning))
+            warnings << warning;
+    }
+    return warnings;
+}
+
+// The warnings as comment lines of the script; a line break in a name would end the comment.
+QString asComments(const QStringList &warnings)
+{
+    QString comments;
+    for (QString line : warnings) {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        comments += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    }
+    return comments;
 }
 
 } // namespace
@@ -53,22 +89,24 @@
     dump.CreateConstraints = order.createConstraints;
     dump.WarnNeedsOutside = true;
     dump.SchemaNames = QStringList{order.schema};
+    // the missing names stay in the list: an empty one would mean the whole schema
     dump.TableNames = order.everyTable ? QStringList() : order.tables;
+    const QStringList missing = order.everyTable ? QStringList() : missingTableWarnings(job, connection, order);
     dump.OnBackupProgress = [&](const QString &name, int percent) {
         job.checkCancelled();   // between objects; a statement running is cancelled by the server
         if (objectDone)
             objectDone(name, percent);
     };
     if (order.path.isEmpty()) {
-        result.text = dump.Backup();
+        result.text = asComments(missing) + dump.Backup();
         job.passCancelPoint();
     } else {
-        dumpToFile(job, dump, order.path);
+        dumpToFile(job, dump, order.path, asComments(missing));
     }
     result.objects = dump.ObjectsWritten;
     result.rows = dump.RowsWritten;
     result.leftOut = dump.LeftOut;
-    result.warnings = dump.Warnings;
+    result.warnings = missing + dump.Warnings;
 }
 
 } // namespace qv
